The settings popup states the same facts about its music and sound toggles in several places. Each preference key and its ON and OFF labels stand once where the popup starts and again where the button is tapped, and the rule that a stored 1 means on is repeated at each read, the sign-in button's included. A change made in one place can leave the first paint and the tap disagreeing. State each toggle's key and labels once, and the on rule once. Labels, pictures, stored values, the warning for missing music and the order of effects must stay as they are.

The popup has two on/off buttons, and the present code spells out everything about them twice. `onStart` reads `PrefKeys::musicEnable`, compares it with 1 and passes "Music ON" and "Music OFF" to `showToggle`. `buttonMusicClicked` then names the same key, the same comparison and the same two labels again. The sound button repeats the pattern with its own key and texts.

The comparison with 1 is the part that matters most, because it is a rule and not just a read. It appears five times: twice in `onStart`, once in each tap method, and once in `CheckPlayStoreSignInOut` for `PrefKeys::playstoreSigned`. Only the comment in `onStart` says that any value other than 1 counts as off. Someone who changes one of these comparisons gets no hint that four others must follow.

The labels have the same weakness in a more visible form. If "Sound OFF" is reworded in `onStart` alone, the popup starts with the new wording and falls back to the old one after two taps. The compiler cannot notice that, since both are ordinary string literals passed to the same parameters.

So I want one small record per toggle, holding the preference key and the two labels, with one constant for music and one for sound. `onStart` and the tap methods both take their texts from that constant. The button and label objects stay out of the record, because they are members of the popup and are already short to name at the call.

I did consider putting pointers to those members into the record too, so that one loop could paint both toggles. It would make the record complete, but every call to `showToggle` would then need to dereference a member pointer on `this`, which is harder to read than `*buttonMusic`. With only two toggles the loop saves almost nothing. `showToggle` itself is a member with a fixed signature, so I keep it as the one painter and pass it the record's texts.

The rule for on becomes a function, `isOn`, that takes a preference key. It takes the key and not the whole record because the sign-in state uses the same rule but has no ON and OFF labels of this kind. That way `CheckPlayStoreSignInOut` can share the rule without pretending to be a third toggle. Its choice of picture and text stays exactly as it is.

The tap itself becomes `flip`, which works out the opposite state, stores it as 1 or 0 and returns the new state. The present methods keep `wasOn` and then negate it for the repaint, and the music branch tests it the other way round, with stopping first. Returning the new state removes that inversion: the value that is stored, the value that is painted and the value that the player follows are all the same `on`.

Take a stored `music_enable` of 1. Today `wasOn` is true, so 0 is written, `showToggle` gets false, the picture becomes `buttonRed`, the label becomes "Music OFF" and `StopMusic` is called. With the new code `isOn` gives true, `flip` stores 0 and returns false, `showToggle` again gets false and the player is again told to stop.

Now take an odd stored value such as 2 for `sound_enable`. Today `wasOn` is false because 2 is not 1, so the tap writes 1 and paints "Sound ON" in green. `flip` reaches the same result, since `isOn` is false for 2 and the opposite state is stored as 1. A key that was never written reads 0 and takes the same path. Writing `1 - value` would be shorter, but it would turn 2 into -1, so I keep the comparison.

The order of effects has to stay: store, repaint, then tell the other part of the game. For music this is more than tidiness, because `PlayMusic` starts nothing while the preference is not 1, so the write has to come first. For sound, the existing comment above `tm->setVolumeSound()` already says that it comes after the write. I also keep `flip` as its own statement and do not nest it inside the call to `showToggle`. C++ leaves the evaluation order of arguments open, and a separate statement makes it plain that the store happens before the button is touched.

The helper `music()` returns a possibly null pointer and asks its caller to test it, and the tap method is the caller here. Once the new state is a single boolean, it is simpler for one function to look up the player, warn when there is none, and otherwise play or stop. I call it `switchMusic`. The warning text is unchanged and is still logged once per tap without a player, after the preference and the button have changed. `MusicScript::Instance()` is null before the first music object was created, so this path can really occur.

The descriptive comment at the top should say where the key and labels of a toggle now live, as that is the first thing a maintainer will look for when rewording one. The comment in `onStart` about a stored 1 belongs with the rule, so its content moves to `isOn`. What remains in `onStart` is a short remark on the red button and the OFF label. The public methods keep their names and signatures, so the code that wires up the popup's buttons has nothing to adapt.

Tests should pin the behaviour and not the helpers. For each toggle I would start from stored values of 1, 0 and 2, check the label and picture after the start, tap once, and check the stored value, label and picture again. A second tap should return to the opposite state, with exactly the label that the start shows for it. One case should tap the music button with no player and expect the warning together with the changed preference. The sign-in button deserves a check with 1 and with another value, because it now depends on the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings popup straight from the stored preferences: a toggle reads its preference,
  * writes the opposite value, repaints its button and then tells the music player or the map
- * controller. The popup keeps no on/off state of its own. The closing methods also play the
- * controller's click sound, so they need the controller that onStart looks up.
+ * controller. The popup keeps no on/off state of its own. The preference key and the two labels of
+ * a toggle stand once, in its Toggle constant below; the start and the taps both read them there.
+ * The closing methods also play the controller's click sound, so they need the controller that
+ * onStart looks up.
  */
 #include "world/pop_up_config.hpp"
 
@@ -20,15 +22,46 @@
 
 namespace {
 
+// What sets one on/off button of the popup apart from the other: the preference behind it and the
+// label it wears in each state.
+struct Toggle {
+    const char* prefKey;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr Toggle kMusicToggle{PrefKeys::musicEnable, "Music ON", "Music OFF"};
+constexpr Toggle kSoundToggle{PrefKeys::soundEnable, "Sound ON", "Sound OFF"};
+
 engine::Preferences& prefs() {
     return engine::Runtime::current().prefs();
 }
 
-// Returns null after a warning when there is no player, so callers must test the result.
-MusicScript* music() {
+// The one rule for an on/off preference: only a stored 1 counts as on. Any other value is off, and
+// so is a key never written, which reads 0.
+bool isOn(const char* prefKey) {
+    return prefs().getInt(prefKey) == 1;
+}
+
+// Stores the opposite state of the toggle, as 1 or 0, and returns that new state.
+bool flip(const Toggle& toggle) {
+    const bool on = !isOn(toggle.prefKey);
+    prefs().setInt(toggle.prefKey, on ? 1 : 0);
+    return on;
+}
+
+// Starts or stops the music; without a player it only logs a warning.
+void switchMusic(bool on) {
     MusicScript* player = MusicScript::Instance();
-    if (!player) engine::logger().warn("the settings popup finds no music to switch");
-    return player;
+    if (!player) {
+        engine::logger().warn("the settings popup finds no music to switch");
+        return;
+    }
+    if (on) {
+        player->PlayMusic();
+    } else {
+        player->StopMusic();
+    }
 }
 
 }  // namespace
@@ -37,11 +70,11 @@
     tm = scene().findObjectOfType<TouchControllerMenuStage>();
     buttonReward->setText(LocalizationData::getText("codeClaim"));
     setCodeEntryCaptions(*this);
-    // Only a stored 1 counts as on; any other value shows the red button and the OFF label.
-    showToggle(prefs().getInt(PrefKeys::musicEnable) == 1, *buttonMusic, *textButtonMusic,
-               "Music ON", "Music OFF");
-    showToggle(prefs().getInt(PrefKeys::soundEnable) == 1, *buttonSound, *textButtonSound,
-               "Sound ON", "Sound OFF");
+    // A toggle that is off shows the red button and its OFF label.
+    showToggle(isOn(kMusicToggle.prefKey), *buttonMusic, *textButtonMusic, kMusicToggle.onText,
+               kMusicToggle.offText);
+    showToggle(isOn(kSoundToggle.prefKey), *buttonSound, *textButtonSound, kSoundToggle.onText,
+               kSoundToggle.offText);
 }
 
 void popUpConfig::showToggle(bool on, engine::Image& button, engine::Text& label,
@@ -51,24 +84,16 @@
 }
 
 void popUpConfig::buttonMusicClicked() {
-    // The old state is kept before the write because the repaint and the player both need it. A
-    // stored 1, for example, becomes 0, the button turns red and the music stops.
-    const bool wasOn = prefs().getInt(PrefKeys::musicEnable) == 1;
-    prefs().setInt(PrefKeys::musicEnable, wasOn ? 0 : 1);
-    showToggle(!wasOn, *buttonMusic, *textButtonMusic, "Music ON", "Music OFF");
-    if (MusicScript* player = music()) {
-        if (wasOn) {
-            player->StopMusic();
-        } else {
-            player->PlayMusic();
-        }
-    }
+    // A stored 1, for example, becomes 0, the button turns red and the music stops. The write comes
+    // first because the player starts nothing while the preference is not 1.
+    const bool on = flip(kMusicToggle);
+    showToggle(on, *buttonMusic, *textButtonMusic, kMusicToggle.onText, kMusicToggle.offText);
+    switchMusic(on);
 }
 
 void popUpConfig::buttonSoundClicked() {
-    const bool wasOn = prefs().getInt(PrefKeys::soundEnable) == 1;
-    prefs().setInt(PrefKeys::soundEnable, wasOn ? 0 : 1);
-    showToggle(!wasOn, *buttonSound, *textButtonSound, "Sound ON", "Sound OFF");
+    const bool on = flip(kSoundToggle);
+    showToggle(on, *buttonSound, *textButtonSound, kSoundToggle.onText, kSoundToggle.offText);
     // Comes after the write, so that a read of the preference from here on gives the new value.
     tm->setVolumeSound();
 }
@@ -115,7 +140,7 @@
 // Uses only the popup's own references and not tm, which stays unset until onStart, so it can run
 // before the popup has started.
 void popUpConfig::CheckPlayStoreSignInOut() {
-    const bool signedIn = prefs().getInt(PrefKeys::playstoreSigned) == 1;
+    const bool signedIn = isOn(PrefKeys::playstoreSigned);
     // While signed in the button offers the sign-in look and label, and a tap signs out.
     buttonPlayStore->setPicture(signedIn ? iconPlayStoreSignIn : iconPlayStoreSignOut);
     textButtonPlayStore->setText(LocalizationData::getText(signedIn ? "signIn" : "signOut"));
